Confirming the user data or options dialog always makes the main window show the whole diary again, even when OK leaves everything as it was. The options path also hands the calendar its image set again and repaints the grid, even if only the apply delay differs. With a long display range, that is wasted work for a click that alters nothing on screen. OK should refresh the window only when the stored user data, the status images or the weight unit differ afterwards. Replacing one password with another needs no refresh. The first confirmation of the user data must still refresh.

EditUserData calls m_actions.refresh whenever CUserDataDlg::Edit returns true, and that return value only says that the user pressed OK. EditOptions does the same after COptionsSheet::Edit: it calls SetImageSet, FollowWeightUnit and refresh, and then updates the grid's viewport. Neither function looks at whether anything changed. The cause is that "accepted" is treated as "changed", although OK is also the natural way to leave a dialog that was opened just to look something up.

The refresh callback makes the calendar show the diary again. A calendar range may span up to 9999 days in week rows, so the cost probably grows with the range. I still have to check how much of the grid the callback rebuilds. The decision whether to call it belongs here in any case, because only these two functions know the state before and after the dialog.

For the options I compare two values: the image set and the weight unit. The image set is easy, since useShields starts as m_calendar.UsesShields() and the sheet updates it on OK. The sheet does not hand the weight unit back, so I read it through WeightUnitSetting::Read before the sheet opens and again after OK. The apply delay is deliberately left out of the comparison. It only decides whether applying a program pauses before each day, and the sheet updates m_applyDelay directly, so a new delay takes effect without any redraw.

Take shields and kilograms as the starting state, with a user who only switches the delay on. At present OK calls SetImageSet(true) on a calendar that already uses shields, then refresh, then the viewport update. With the comparison, newImages and newUnit are both false, so none of those three calls happens, while m_applyDelay still becomes true. If the user picks flags instead, useShields comes back false, newImages is true, and SetImageSet(false), refresh and the viewport update run in the same order as today. A switch to pounds alone skips SetImageSet but still refreshes and repaints.

FollowWeightUnit stays unconditional after OK. It is declared to show the workout again only when the unit chosen in the options changed, so it does its own comparison. The setting is also shared with the notifier, so the workout area could be behind the stored unit even when this sheet did not touch it. Calling it before the early return keeps today's behaviour for the workout area, and it keeps its place between SetImageSet and refresh.

The folder choice needs a separate look, because chooseFolder runs while the sheet is still open. When a folder is chosen, it calls showDaysFromDisk at once. If the user then cancels the sheet, EditOptions already returns without a refresh today, so showDaysFromDisk has to leave the window complete on its own. Pressing OK after a folder change with the same images and unit can therefore skip the second pass safely.

For the user data I load the profile with UserProfile::Load before and after the dialog and compare the names, the password field and the four measurements. An alternative is to compare only the names, on the guess that the window caption is all that depends on the profile. I prefer the wider comparison: it costs a handful of settings reads, and it does not tie this code to what the refresh happens to draw. UserData has no equality operator, so a small local function compares the fields as tuples. The confirmation field is left out because OK requires it to match the password.

With a stored height of 180, pressing OK on untouched fields triggers a refresh at present. With the comparison, both loads give 180 and equal values elsewhere, so refresh is not called. Changing the height to 181 makes the two profiles differ, and refresh runs once. An untouched body weight shown in pounds does not count as a change either, because the dialog keeps the stored kilograms in that case.

Two cases deserve care. Load returns a placeholder for any stored password, so setting or removing a password is seen as a difference, but replacing one with another is not. That is acceptable, because the window never receives the password itself. The other case is the first confirmation: Store writes Filled = 1, and the window may depend on that even when the fields keep their defaults. I therefore read Filled before the dialog and always refresh when it was 0, whichever way the dialog was opened.

Tests should count the refresh callback. For the options, they should pin down no call after OK with only the delay changed, and one call each after an image change and a unit change. For the user data, they should expect one call on the first confirmation, none on a later unchanged OK, and one after a changed measurement. Cancel should give no call in either dialog, as it does now. An existing test that expects a refresh from an unchanged OK would contradict the aim, so that is worth checking first.

@@ -3,6 +3,8 @@
  * printing, and turns their results into calls on the calendar, the preview and the window's
  * Actions callbacks. The apply-delay choice is read from the settings once, at construction, and
  * handed to the options sheet on each edit. The printer is created on first use and kept.
+ * Showing the diary again is costly for a long range, so OK in the user data or the options
+ * asks for it only when something the window may show has changed.
  */
 #include "diary/WindowDialogs.h"
 
@@ -11,18 +13,37 @@
 #include "diary/CalendarView.h"
 #include "diary/DayPreview.h"
 #include "diary/DiaryFolderFlow.h"
+#include "diary/UserProfile.h"
 #include "editing/CCommentDlg.h"
 #include "editing/CDayPrinter.h"
 #include "editing/CDayTabCtrl.h"
 #include "editing/CEditorDlg.h"
 #include "model/TrainingDay.h"
 #include "settings/SettingsStore.h"
+#include "settings/WeightUnitSetting.h"
 #include "widgets/CGridCtrl.h"
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether two loads of the profile give the same data. A stored password is loaded as a
+// placeholder, so a password set or removed counts as a difference and a replaced one does not.
+// The confirmation always goes with the password and is not compared.
+bool SameUserData(const UserData &left, const UserData &right)
+{
+    const auto fields = [](const UserData &data) {
+        return std::tie(data.firstName, data.lastName, data.password, data.height, data.weight,
+                        data.chest, data.biceps);
+    };
+    return fields(left) == fields(right);
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(QWidget &window, SharedDiaryFile &file, SettingsStore &settings,
                              CalendarView &calendar, DayPreview &preview, Actions actions)
@@ -69,7 +90,12 @@
 
 void WindowDialogs::EditUserData(bool firstRun)
 {
-    if (CUserDataDlg::Edit(&m_window, m_settings, firstRun))
+    // The first confirmation always refreshes; a later one only when it changed the data.
+    const bool wasFilled = m_settings.Read(SettingsKeys::Filled) != 0;
+    const UserData before = UserProfile::Load(m_settings);
+    if (!CUserDataDlg::Edit(&m_window, m_settings, firstRun))
+        return;
+    if (!wasFilled || !SameUserData(before, UserProfile::Load(m_settings)))
         m_actions.refresh();
 }
 
@@ -77,7 +103,10 @@
 {
     // useShields goes in and out: the sheet may change it, and the calendar takes it only when the
     // sheet is accepted.
-    bool useShields = m_calendar.UsesShields();
+    const bool usedShields = m_calendar.UsesShields();
+    bool useShields = usedShields;
+    // The sheet does not hand the weight unit back, so it is read before and after.
+    const WeightUnit usedUnit = WeightUnitSetting::Read(m_settings);
     // The folder choice runs from inside the sheet; the days are reread from disk only when a
     // folder is chosen.
     const auto chooseFolder = [this] {
@@ -86,10 +115,17 @@
     };
     if (!COptionsSheet::Edit(&m_window, m_settings, useShields, m_applyDelay, chooseFolder))
         return;
-    m_calendar.SetImageSet(useShields);
+    const bool newImages = useShields != usedShields;
+    const bool newUnit = WeightUnitSetting::Read(m_settings) != usedUnit;
+    if (newImages)
+        m_calendar.SetImageSet(useShields);
+    // The workout area compares the unit with the one it shows itself.
     m_preview.WorkoutArea()->FollowWeightUnit();
+    // The apply delay shows nowhere, and a newly chosen folder's days are shown already.
+    if (!newImages && !newUnit)
+        return;
     m_actions.refresh();
-    // The grid is repainted so the new image set and options show.
+    // The grid is repainted so the new image set or unit shows.
     m_calendar.Grid()->viewport()->update();
 }
 
